A click released on the thin painted border around the segments of ChoiceControl does nothing, although that border looks like part of the control. Such a click should choose the segment it touches, so that a slightly imprecise click is not silently lost.

choiceAt tests a point against choiceBox for each segment and returns −1 when none contains it. choiceBox starts a segment at y = kInset and gives it a height of height() - 2 * kInset, so a strip of kInset stays free above and below every segment. The comment at the end of choiceAt confirms that a point in the insets counts as a miss. Mouse release goes through choose, which checks the range, so −1 leads to no change and no onChosen call. The person clicks on something that looks like the control and gets no response.

I want to correct this in choiceAt and leave choiceBox alone. paintEvent relies on choiceBox too, so enlarging the box there would make the raised segment fill the border. Instead, choiceAt can grow its own copy of the box by kInset at the top and bottom, and also on the outer side of the first and last segments. Inner edges must not grow, because neighbouring areas would then overlap and the earlier segment would take clicks that land on the later one.

Take a control 30 high with kInset at 2, and segments 60 and 80 wide starting at x = 2 and x = 62. A release at (30, 1) gives −1 today, because the first box covers y from 2 to 27; with the grown area it gives 0. A release at (142, 15) also gives −1 today, because the second box ends at x = 141; it then gives 1. The division between the segments stays where it is: (61, 1) goes to segment 0 and (62, 1) to segment 1. A release at (30, -1), above the control, still gives −1, so dragging off the control before letting go still cancels.

A single segment is both first and last, so it grows on all four sides, and an empty list still skips the loop. The comment about the insets becomes false and has to change, and the description at the top of the file should mention the border. A test should release the mouse in the top strip over a segment that is not current, and in the strip at the far end, and expect one onChosen call each time with the right index. It should also check that a release just outside calls nothing. The language and appearance settings use this control, and they need no change because the class interface stays the same.

@@ -1,8 +1,10 @@
 /*
  * A segmented control: text segments side by side, with one marked as current. choiceWidth
  * measures each label, choiceBox adds up widths to place a segment, and sizeHint, choiceAt and
- * paintEvent all rely on these, so hit testing matches what is painted. Mouse release and the
- * arrow keys go through choose, which checks the range, updates the index and then calls onChosen.
+ * paintEvent all rely on these, so hit testing matches what is painted. choiceAt also gives the
+ * inset around the segments to the segments it touches, so the painted border takes clicks too.
+ * Mouse release and the arrow keys go through choose, which checks the range, updates the index
+ * and then calls onChosen.
  * setCurrent alone changes the index and the accessible description without calling back.
  */
 #include "ui/controls/choice_control.h"
@@ -80,11 +82,16 @@
 }
 
 int ChoiceControl::choiceAt(QPoint position) const {
-    for (int i = 0; i < m_choices.size(); ++i) {
-        if (choiceBox(i).contains(position))
+    const int last = static_cast<int>(m_choices.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        // Each segment also answers for the inset above and below it, and the first and last ones
+        // for the inset at their outer ends. Inner edges stay put, so no two areas overlap.
+        const QRect area = choiceBox(i).adjusted(i == 0 ? -kInset : 0, -kInset,
+                                                 i == last ? kInset : 0, kInset);
+        if (area.contains(position))
             return i;
     }
-    // Returns −1 for a point in the insets or past the last segment.
+    // Returns −1 for a point outside the control or past the inset after the last segment.
     return -1;
 }
 
